The corpus round-trip test reports failures badly. The first real file that cannot be read or written ends the whole run, so the files after it go unchecked and temporary files may stay behind. A read or write failure that carries no detail text passes for success, and so do two written files when neither can be opened for comparison. A block mismatch prints both blocks in full. One run should check every FBX 6 corpus file in both modes, in a stable order, count such failures, clean up after itself, and show briefly where a block first differs.

The test loops over files and modes in one body, and the steps inside that body use ASSERT_EQ. A fatal gtest assertion returns from the function that contains it, and here that function is the test itself. If the second of ten files fails to read, the other eight are never tried, and neither is the second file's other mode. For a test over real files from other software this is the wrong trade, because the useful result is the full set of files that break.

The same early return skips the two std::remove calls at the end of the body. When the second write fails, the first output file has already been produced and stays in the temporary folder. The name contains the process id, so later runs do not overwrite it and leftovers pile up.

The success signal is also weak. Loaded stores GetLastErrorDetail() when ok is false, WriteScene returns the same kind of text, and the test treats an empty string as success. The detail is separate from the error code, so a failure that sets only a code, or nothing at all, yields "" and passes ASSERT_EQ(original.error, ""). The readers and writers are documented to leave a detail, so I do not expect this to turn a passing file into a failing one. The test should still not depend on that promise to notice a failure.

I add ErrorText, which takes the detail first, then the table text of the code, then a fixed sentence. With a detail of "bad header" the result is "bad header", as today. With an empty detail and no code the present result is "", which reads as success, while the new result is "failed without an error text". Both the read and the write path go through it, so they cannot drift apart. A bool beside the text would also work, but then every assertion would need two checks, whereas a text that is non-empty on failure keeps the existing assertions as they are.

For the early return I move the body into CheckSameTwice and let the test call it once per file and mode. ASSERT_EQ then leaves only that function, the failure is still recorded against the test, and the loop goes on. Turning the assertions into EXPECT_EQ would be wrong, because writing a scene that was not read, or rereading a file that was not written, only produces follow-up noise. Value-parameterized tests would give each file its own name, but they would need the corpus scan when tests are registered, and they would make the skip for an empty corpus awkward. A plain function keeps the test name and the skip.

Cleanup goes into TempFile, whose destructor removes the path. I declare both objects before the scenes, so the scenes are destroyed first and the files are removed last. Removing a path that was never written does no harm, since the result of std::remove is ignored. A failing case no longer leaves its output behind for inspection, but the trace names the source file and the mode, which is enough to produce it again.

The comparison has a silent case as well. Block returns "<no Objects>" when the dump holds no such block, and it does so for both sides alike. Dump appears to return the marker "<open failed>" when a file does not open. If both outputs fail to open, all six comparisons match placeholder against placeholder and the case passes without comparing anything. I therefore assert that neither dump is that marker before looking at blocks. The first output has just been read successfully at that point, so the check adds most for the second one, which nothing else opens.

I do not demand that each of the six blocks exists in each file. Whether the writer emits all of them for every scene still has to be checked, and a wrong guess would fail good files. A block present in only one of the two outputs already counts as a difference, and that stays so.

The mismatch message is the other practical problem. EXPECT_EQ on two strings prints both values whole, and as far as I know gtest then also computes a line diff whose cost grows with the product of the line counts. An Objects block of a real scene can probably run to many thousands of lines. SameBlock first compares the whole strings, so the verdict is as strict as before, and only on a mismatch does it walk the lines to find the first one that differs.

Take a first block of "Takes: {", "  Current: 1" and a second of "Takes: {", "  Current: 2". Today both texts are printed in full. The new message says that line 2 differs at column 12 and shows the two lines. If the second file has no such block, line 1 shows "Takes: {" against "<no Takes>". A value list may put very many numbers on a single line, so I show at most 80 characters, starting no more than 40 before the difference.

Two details of that walk need care. When one block ends early, getline may leave the previous line in its string, so I store "<end of block>" explicitly. Two blocks that differ only by a final newline give the same lines and then both run out, so the loop also stops when either stream has failed. Without that condition it would never finish.

For line numbers to start at the "name: {" line, Block has to drop the newline it currently includes at the front. I advance at by one after the search and look for the closing brace from there, which is the same position as the present at + 1. Both sides lose the same leading character, and the placeholder begins with "<", so no comparison changes its outcome.

Finally, I sort the list in Fbx6Files before returning it. The paths probably arrive in directory order, which is unspecified, and now that one run can report several files, a fixed order makes two reports easy to compare. What the test should pin down is unchanged: the same six blocks in both modes, with an unreadable, unwritable or unopenable file always counted as a failure.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/kerror.h"
 #include "io/fbxfile/kfbx.h"
 #include "io/kfbxformats.h"
 #include "io/kfbxreader.h"
@@ -44,7 +47,16 @@
         if (f.ProjectOpen(entry.path().c_str(), &h) && h.mFileVersion / 1000 == 6)
             files.push_back(entry.path());
     }
+    // A fixed order, so that the reports of two runs can be compared.
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// The text of a failure; never empty, since an empty text stands for success below.
+std::string ErrorText(const KError& error) {
+    std::string text = error.GetLastErrorDetail();
+    if (text.empty()) text = error.GetLastErrorString();
+    return text.empty() ? "failed without an error text" : text;
 }
 
 struct Loaded {
@@ -59,10 +71,20 @@
         bool ok = reader && reader->FileOpen(path.c_str());
         KStreamOptions* options = ok ? reader->GetReadOptions() : nullptr;
         ok = ok && reader->Read(*scene, options);
-        if (!ok) error = reader ? reader->GetError().GetLastErrorDetail() : "no reader";
+        if (!ok) error = reader ? ErrorText(reader->GetError()) : "no reader";
         if (reader) reader->FileClose();
         KDelete(reader);  // the reader owns its options
     }
+};
+
+// The path of a file to write, which is removed however the check using it ends.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(const std::string& filePath) : path(filePath) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
 };
 
 std::string WriteScene(Loaded& loaded, int mode, const std::string& path) {
@@ -74,7 +96,7 @@
     ok = writer.FileClose() && ok;
     // Unlike the reader's options, the write options are deleted here by the caller.
     KDelete(options);
-    return ok ? "" : writer.GetError().GetLastErrorDetail();
+    return ok ? "" : ErrorText(writer.GetError());
 }
 
 std::string Dump(const std::string& path) {
@@ -87,8 +109,53 @@
     // that starts with "}".
     size_t at = dump.find("\n" + name + ": {");
     if (at == std::string::npos) return "<no " + name + ">";
-    size_t end = dump.find("\n}", at + 1);
+    ++at;  // past the newline, so that line 1 of the block is "name: {"
+    size_t end = dump.find("\n}", at);
     return dump.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Whether two dumps have the same block `name`. A failure shows only the first line that differs,
+// cut to the text around the difference: blocks and value lists can be very long.
+testing::AssertionResult SameBlock(const std::string& dump1, const std::string& dump2,
+                                   const std::string& name) {
+    const std::string block1 = Block(dump1, name), block2 = Block(dump2, name);
+    if (block1 == block2) return testing::AssertionSuccess();
+    std::istringstream in1(block1), in2(block2);
+    std::string line1, line2;
+    int number = 0;
+    do {
+        ++number;
+        if (!std::getline(in1, line1)) line1 = "<end of block>";
+        if (!std::getline(in2, line2)) line2 = "<end of block>";
+    } while (line1 == line2 && in1 && in2);
+    size_t at = 0;
+    while (at < line1.size() && at < line2.size() && line1[at] == line2[at]) ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure()
+           << "line " << number << " differs at column " << at + 1 << "\n  first:  "
+           << line1.substr(from, 80) << "\n  second: " << line2.substr(from, 80);
+}
+
+// Checks one file in one mode. A failed ASSERT leaves only this function, so the caller goes on
+// with the next mode or file.
+void CheckSameTwice(const fs::path& file, int mode, const std::string& base) {
+    SCOPED_TRACE(file.filename().string() + (mode ? " binary" : " ascii"));
+    const TempFile first(base + "_1.fbx"), second(base + "_2.fbx");
+    Loaded original(file.string());
+    ASSERT_EQ(original.error, "");
+    ASSERT_EQ(WriteScene(original, mode, first.path), "");
+    Loaded again(first.path);
+    ASSERT_EQ(again.error, "");
+    ASSERT_EQ(WriteScene(again, mode, second.path), "");
+    // The first file comes from the original scene and the second from its reread, so equal
+    // blocks show that the writer's output stays the same across one round trip.
+    const std::string a = Dump(first.path), b = Dump(second.path);
+    // Without this, two files that do not open would both lack every block and look the same.
+    ASSERT_NE(a, "<open failed>");
+    ASSERT_NE(b, "<open failed>");
+    for (const char* block :
+         {"Definitions", "Objects", "Relations", "Connections", "Takes", "Version5"})
+        EXPECT_TRUE(SameBlock(a, b, block)) << block;
 }
 
 TEST(KFbxWriterFbx6Corpus, ReadScenesWriteBackTheSameTwice) {
@@ -99,22 +166,7 @@
         testing::TempDir() + "kfbxwriterfbx6_corpus_" + std::to_string(getpid());
     for (const fs::path& file : files) {
         for (int mode : {KFbxWriter::eBINARY, KFbxWriter::eASCII}) {
-            SCOPED_TRACE(file.filename().string() + (mode ? " binary" : " ascii"));
-            Loaded original(file.string());
-            ASSERT_EQ(original.error, "");
-            std::string first = base + "_1.fbx", second = base + "_2.fbx";
-            ASSERT_EQ(WriteScene(original, mode, first), "");
-            Loaded again(first);
-            ASSERT_EQ(again.error, "");
-            ASSERT_EQ(WriteScene(again, mode, second), "");
-            // The first file comes from the original scene and the second from its reread, so
-            // equal blocks show that the writer's output stays the same across one round trip.
-            std::string a = Dump(first), b = Dump(second);
-            for (const char* block :
-                 {"Definitions", "Objects", "Relations", "Connections", "Takes", "Version5"})
-                EXPECT_EQ(Block(a, block), Block(b, block)) << block;
-            std::remove(first.c_str());
-            std::remove(second.c_str());
+            CheckSameTwice(file, mode, base);
         }
     }
 }
